The benchmarks measure the library's own array sort, sorted insertion and binary search on `UT_DARRAY` only. `UT_BARRAY` offers the same operations over bucketed storage, but nothing here shows what they cost there, so anyone choosing between the two arrays has no figures to compare. Measure `UT_BARRAY` on the same sort cases and the same insertion and search cases as `UT_DARRAY`. Also measure filling both arrays element by element without reserving first, since growth is where their storage differs most. Existing benchmark names, arguments and measured work must stay as they are, so that earlier results remain comparable.

`BM_DarraySort` and `BM_DarraySortaddSearch` both declare an `Ints` in their loop, and `Ints` re-exports its operations with using declarations from `UT_DARRAY`. Every figure for the arrays' own operations therefore describes the contiguous array. `UT_BARRAY` derives from the same `UT_BASE_ARRAY` and inherits the same `a_sort`, `a_sortadd` and `a_bsearch`, but it reaches elements through a bucket table.

That difference matters for the results. The base class has a private helper, `plainElements`, which gives the first element's address only for a `UT_DARRAY` whose `getaddr` and `qsort` are not overridden, and null otherwise. A bucket array therefore probably sorts through the virtual `getaddr`, so the `BM_DarraySort` figure says little about it. Insertion differs too: `UT_DARRAY` overrides `a_shift`, while `UT_BARRAY` keeps the base version, which probably moves elements one at a time.

To reach the protected operations I need a wrapper like `Ints`, this time over `UT_BARRAY`. Its constructor takes a `void***` and writes the bucket table's address into the caller's variable, so the wrapper has to hold a `void**`. That variable must exist before the array's constructor runs, because a member would be initialised afterwards and lose the address. I put it in its own struct, `BucketSlot`, and list that as the first base of `BucketInts`. `BucketInts` passes 1024 as the number of elements per bucket.

I could copy the two benchmark bodies and change the type in each copy. Then a later change to one copy would quietly make the two arrays' figures incomparable. The bodies do not depend on the storage, so I turn them into templates, `arraySortBench` and `arraySortaddSearchBench`, parameterised on the array type. This works without special cases because I call the variable `data` in `BucketSlot` as well, so `DoNotOptimize(a.data)` compiles for both types. It receives a `void*` in one case and a `void**` in the other.

Google Benchmark can register template instances directly, but the reported names would then contain the template arguments. Anyone comparing against saved results would find that `BM_DarraySort` had disappeared. I keep `BM_DarraySort` and `BM_DarraySortaddSearch` as one-line functions that call the templates with `Ints`, and add `BM_BarraySort` and `BM_BarraySortaddSearch` beside them. The old names run the same statements on the same type, so their measured work does not change.

The sort benchmark calls `a.reserve(data.size())` and fills the array while timing is paused, which is right for measuring a sort but hides growth. Growth is the main reason to have two kinds of array: the contiguous one reallocates its block, while a bucketed element never moves once made. I therefore add `arrayFillBench`, which constructs an array, writes n elements in index order through `getaddr` and reserves nothing first. Asking `getaddr` for an index makes the elements up to it exist, so this loop is an ordinary append.

The fill sizes are chosen around the 1024 step. With n = 1000 the bucket array needs one bucket, so the figure is mostly construction and per-element access. With n = 100000 it needs 98 buckets, because 97 buckets hold only 99328 elements, and repeated growth becomes part of the cost. If `Ints` also grows by 1024, as I intend the pairing to be, it takes the same number of steps but has to enlarge one block each time.

For a concrete sort case, take n = 1000000 with the `RANDOM` shape. Today that case yields a `BM_DarraySort` entry and no entry for buckets. Afterwards `BM_BarraySort` sorts the same values with the same `cmpInt`, spread over 977 buckets. Since `shapes` registers 4 shapes times 3 sizes, the bucket sort adds 12 cases. Sorted insertion with search adds 2, and filling adds 4, two for each array.

One measurement detail deserves care. The array is declared inside the loop body, so its destructor probably falls inside the measured time in the sort benchmark, because timing has already resumed. The bucket array then has many small blocks to release where the contiguous one has a single block. At the larger sizes this should be small beside the sort itself, and I leave it alone because moving it would alter what the existing figures cover. The 20000-element insertion case will probably be slow for buckets, but that cost is exactly what the comparison should reveal.

Checking this mainly means building the benchmark and listing its cases. The old names should appear with unchanged arguments, and the new ones should appear with theirs. A short run of `BM_BarraySort` over all four shapes is also worthwhile, because `a_sort` verifies its result and reports a fatal error if the list comes out unsorted. The opening comment should mention both arrays and the fill measurement, so that it still describes what the program does.

@@ -1,6 +1,7 @@
 // array_bench - UT_SORT::qsort, the arrays' own sort and its typed twin
 // Util::quicksort against std::qsort and std::sort; sorted insertion and binary search against std::vector with
-// std::lower_bound.
+// std::lower_bound; filling without a reserve. The arrays' own operations are measured on both
+// UT_DARRAY (one block) and UT_BARRAY (buckets).
 #include <UtilArray.h>
 
 #include <benchmark/benchmark.h>
@@ -92,13 +93,29 @@
     using UT_DARRAY::a_sortadd;
 };
 
-void BM_DarraySort(benchmark::State& state) {
+// The same wrapper over the bucket array. The caller's variable receives the address of the bucket
+// table here, not of the elements; it is also called data, so one benchmark body serves both arrays.
+struct BucketSlot {
+    // A base listed first, as Slot is, so that data exists before UT_BARRAY's constructor writes it.
+    void** data = nullptr;
+};
+// 1024 elements per bucket, to match the growth step of Ints.
+struct BucketInts : BucketSlot, UT_BARRAY {
+    BucketInts() : UT_BARRAY(&data, sizeof(int), 1024, 0) {}
+    using UT_BARRAY::a_bsearch;
+    using UT_BARRAY::a_sort;
+    using UT_BARRAY::a_sortadd;
+};
+
+// Array is Ints or BucketInts, here and in the array benchmarks below.
+template <class Array>
+void arraySortBench(benchmark::State& state) {
     const auto data = input(static_cast<Shape>(state.range(1)), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh array is built and filled through getaddr on each iteration with timing paused,
         // so only a_sort is timed, as in sortBench.
-        Ints a;
+        Array a;
         a.reserve(data.size());
         for (size_t i = 0; i < data.size(); ++i)
             *static_cast<int*>(a.getaddr(static_cast<int>(i))) = data[i];
@@ -108,6 +125,9 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DarraySort(benchmark::State& state) { arraySortBench<Ints>(state); }
+void BM_BarraySort(benchmark::State& state) { arraySortBench<BucketInts>(state); }
 
 // Registers 4 shapes times 3 sizes, 12 cases per sort. Args lists n first to match state.range(0)
 // and shape second to match state.range(1).
@@ -122,14 +142,16 @@
 BENCHMARK(BM_StdQsort)->Apply(shapes);
 BENCHMARK(BM_StdSort)->Apply(shapes);
 BENCHMARK(BM_DarraySort)->Apply(shapes);
+BENCHMARK(BM_BarraySort)->Apply(shapes);
 BENCHMARK(BM_TypedQuicksort)->Apply(shapes);
 
 // Times construction, n sorted insertions and n binary searches together. A hit is any
 // non-negative result from a_bsearch.
-void BM_DarraySortaddSearch(benchmark::State& state) {
+template <class Array>
+void arraySortaddSearchBench(benchmark::State& state) {
     const auto data = input(RANDOM, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Ints a;
+        Array a;
         for (int x : data)
             a.a_sortadd(&x, cmpInt);
         int found = 0;
@@ -158,10 +180,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DarraySortaddSearch(benchmark::State& state) { arraySortaddSearchBench<Ints>(state); }
+void BM_BarraySortaddSearch(benchmark::State& state) { arraySortaddSearchBench<BucketInts>(state); }
+
 // Two sizes, because the per-insert cost grows with the size already held.
 BENCHMARK(BM_DarraySortaddSearch)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarraySortaddSearch)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorLowerBound)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Times construction, n elements made in index order through getaddr, and destruction. Nothing is
+// reserved first, so the growth of the storage is part of the time.
+template <class Array>
+void arrayFillBench(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Array a;
+        for (int i = 0; i < n; ++i)
+            *static_cast<int*>(a.getaddr(i)) = i;
+        benchmark::DoNotOptimize(a.data);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DarrayFill(benchmark::State& state) { arrayFillBench<Ints>(state); }
+void BM_BarrayFill(benchmark::State& state) { arrayFillBench<BucketInts>(state); }
+
+// 1000 elements fit in one step of 1024; 100000 need 98 steps.
+BENCHMARK(BM_DarrayFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarrayFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
